The test for saving while the server is down reads the last message shown without knowing that there is one. A save that tells the person nothing is therefore undefined behaviour, not a plain failure. It should fail as a wrong number of messages, and the checks on the kept typing should still run. A server that will not stop or start should also fail with its reason.

After the server is stopped, the test triggers mnuSave with one scripted Answer::OK and then copies m_prompts.messages().back() into told. The messages() function returns a vector holding only the recorded message prompts, and nothing here establishes that this vector has an element. The missing message is exactly the regression this part of the test exists to catch, yet calling back() on an empty vector is undefined behaviour. The likely outcome is a crash that ends the whole executable, or a comparison against garbage.

The simplest remedy would be an ASSERT on the message count in the test body. A fatal failure there would leave the test at once, so nobody would learn whether the card still shows "Ada 1 / 2 changed" and still holds "Goa". Those are separate promises from the message, and they deserve their own verdict. I therefore move the message checks into a void member of the fixture, expectToldServerIsDown. A fatal assertion in such a function returns only from that function, so the test body carries on with the typing, the restart and the second save.

The count I expect is exactly one, not at least one. ScriptedPrompts fails a test on a prompt that has no scripted answer, and this save is given a single answer, so one message is what a correct run has recorded at this point. With an empty list, the present code calls back() on nothing, while the new code reports a size of 0 against 1 and reads no element. With two messages, the present code looks at the second and ignores the first here, while the new code reports 2 against 1 and stops reading. With one message, the same title, icon and three text parts are checked as before.

The text check has a smaller weakness of the same sort. When a part is absent, the failure prints the whole message but not the part that was looked for, because the condition only mentions the variable part. Printing the part as well shows whether the socket folder, the port or the advice to save again is missing. The stop and start calls have the same problem: each returns a bare bool, so a failure says only that true was expected. PgCluster has error(), which PgDatabaseTest already prints after a failed start. I print it after the stop and the start in the test, and after the start in TearDown. Whether stop() fills in error() as well is probable but worth checking; if it does not, the assertion is no worse than now.

The program's behaviour is not involved, and no check is dropped or loosened. The expected title, icon and text parts stay as they are, as do the expected card state and the rows expected on the server after the restart. What the test should pin down is that one save against a stopped server tells the person once, and that the typing survives whatever the verdict on that message is.

@@ -26,8 +26,24 @@
     void TearDown() override
     {
         if (m_pg) {
-            EXPECT_TRUE(m_pg->start());
+            EXPECT_TRUE(m_pg->start()) << m_pg->error().toStdString();
         }
+    }
+    // Expects the one message of a save that did not reach the server. When
+    // there is none, this fails without reading it, and the test goes on to
+    // its other checks.
+    void expectToldServerIsDown()
+    {
+        const auto messages = m_prompts.messages();
+        ASSERT_EQ(messages.size(), 1u) << "the save must tell the person exactly once";
+        const auto& told = messages.front();
+        EXPECT_EQ(told.title, "Save");
+        EXPECT_EQ(told.icon, platform::Icon::Exclamation);
+        for (const QString& part :
+             QStringList{"server " + m_pg->socketDir(), QString("port %1").arg(m_pg->port()),
+                         QString("save them again")})
+            EXPECT_TRUE(told.text.contains(part))
+                << "\"" << part.toStdString() << "\" is not in: " << told.text.toStdString();
     }
     // The rows of the server's Address table as "Name|City".
     QStringList storedOnServer()
@@ -60,19 +76,13 @@
     frmAddress& card = *frmAddress::instance();
     type(card.txtFld[5], "Goa");
 
-    ASSERT_TRUE(m_pg->stop());
+    ASSERT_TRUE(m_pg->stop()) << m_pg->error().toStdString();
     trigger("mnuSave", {Answer::OK});
-    const auto told = m_prompts.messages().back();
-    EXPECT_EQ(told.title, "Save");
-    EXPECT_EQ(told.icon, platform::Icon::Exclamation);
-    for (const QString& part :
-         QStringList{"server " + m_pg->socketDir(), QString("port %1").arg(m_pg->port()),
-                     QString("save them again")})
-        EXPECT_TRUE(told.text.contains(part)) << told.text.toStdString();
+    expectToldServerIsDown();
     EXPECT_EQ(shown(), "Ada 1 / 2 changed");
     EXPECT_EQ(card.txtFld[5]->text(), "Goa");
 
-    ASSERT_TRUE(m_pg->start());
+    ASSERT_TRUE(m_pg->start()) << m_pg->error().toStdString();
     EXPECT_EQ(storedOnServer(), (QStringList{"Ada|Pune", "Bo|Pune"}));
     trigger("mnuSave");
     EXPECT_EQ(shown(), "Ada 1 / 2");
